A script can overwrite the player's sound volumes and screen mode, and the player cannot prevent it. These settings belong to the computer rather than to the story, so a player who keeps the music silent or must stay in a window needs a way to hold them. Please let the environment variable MOONQUILL_LOCK_SETTINGS list the settings that scripts may not change: `se`, `bgm`, `voice`, `system` and `screen`, separated by commas or spaces. A script's request to change a listed setting should have no effect. Without the variable, everything should behave as it does today.

The script engine reaches the player's settings through three requests in this class. `SetVolume` takes one of the four volume kinds and a value, `StoreScreenMode` writes `ScreenMode` and `FullMode` into the system configuration, and `PostScreenModeChange` queues the notice with the code `kChangeScreenMode`. None of the three asks whether the player agrees. Whatever the script passes is forwarded, and the player's own choice is replaced.

That matters because of where the values live. The system configuration holds the settings of the computer and is kept in "Config.ini", so a value set by a script probably outlives the session that set it. A player who sets the music volume to 0 in a shared room, or who needs the game in a window beside other work, has no way to make that choice hold against a script that disagrees.

This class is the right place for the restriction. Every request here comes from the script run time by definition, so a check here affects scripts alone. If I put the check into `SetBGMVolume` or `PostConfigChange`, it would also catch the settings dialog and the menu, which probably use the same functions. The player would then be locked out of their own settings, which is the opposite of what is wanted.

An environment variable suits the purpose better than a new entry in the configuration. A new field would have to be declared, parsed, clamped and written elsewhere, and it would change a stored format for something that is an exception and not an everyday preference. The program already takes `MOONQUILL_HEADLESS` from the environment, so a second variable with the same prefix, `MOONQUILL_LOCK_SETTINGS`, follows an existing habit.

The variable is a list and not a single switch, because the settings are independent. Someone who wants silent music may be happy for a script to adjust the voices. The names `se`, `bgm`, `voice` and `system` follow the members of `EVolume`. The screen mode gets the single name `screen`, because `ScreenMode` and `FullMode` are stored by one call, and holding only one of them would leave an inconsistent pair.

The screen mode needs the check in two functions. If only `StoreScreenMode` were guarded, the notice would still go out, and the window would switch while the configuration kept the old mode. If only `PostScreenModeChange` were guarded, the window would stay as it is, but the configuration would hold the script's mode, and a later start could take it up. The existing comment says that the two steps are separate, so I guard both with the same name.

For the volumes a single check at the top of `SetVolume` is enough, since all four kinds pass through it before the `switch`. A small helper maps the kind to its name and asks whether that name is listed. A kind outside the four maps to no name and counts as not locked, so it reaches the `switch`, which ignores it as it does now. Because the check comes before the setter, a dropped request also sends no notice to the main window.

Matching works on whole items. `IsSettingLocked` cuts the value at each comma or space and compares the piece with the name, so an item such as `sevolume` does not lock `se`. Writing a comma followed by a space produces an empty piece between them, which equals none of the five names and does no harm. An empty variable also locks nothing. The comparison is case-sensitive, so `BGM` is not recognised, and I state the names in lower case in the comment at the top of the file.

Take a configuration with `BGMVolume` at 0 and a script that calls `SetVolume(EVolume::kBGM, 100)`. At present the value 100 goes straight to `SetBGMVolume`, and the music becomes audible. With the variable set to `bgm,screen`, the first piece is `bgm`, the names match, and `SetVolume` returns before any setter runs, so the volume stays 0. Under the same value, `SetVolume(EVolume::kSE, 40)` compares `se` with `bgm` and then with `screen`, finds no match and still calls `SetSEVolume(40)`.

For the screen, take `ScreenMode` 1 and `FullMode` 0, and a script that calls `StoreScreenMode(4, 4)` and then `PostScreenModeChange(4)`. Today both fields become 4 and a `kChangeScreenMode` notice with the value 4 is queued. With `bgm,screen`, the piece `bgm` fails to match, the remaining text is `screen`, and both functions return early. The fields stay 1 and 0, and no notice is queued.

I read the variable at each request instead of storing the result. The comment at the top of the file promises that the object keeps no state apart from the pointer to the previous services, and a stored copy would break that promise. The cost is one `std::getenv` and a short scan for each request, which is negligible even if a script fades a volume step by step. It also lets a test set and clear the variable within one process.

What a script reads remains the live configuration. After a dropped request it therefore sees the player's value and not its own, which I think is the honest answer. A settings page drawn by a script would show its slider returning to the old position, and that is what someone who locks the setting should expect. The drop is silent, because `SetVolume` and `StoreScreenMode` return nothing and the interface offers no way to report a refusal.

A test should first pin down that all requests are forwarded while the variable is unset. It should then lock one volume and check that this volume stays while another one still changes. With `screen` listed, it should check both configuration fields and use a recording change sink to confirm that no notice arrives. A list separated by a comma and a space, an unknown name and an empty value cover the parsing. The test has to restore the variable afterwards, so that later cases do not inherit the lock.

@@ -4,8 +4,17 @@
  * object keeps no state, so each answer is looked up at the moment of the call. Construction
  * installs the object and destruction puts the former services back, so nested objects must be
  * destroyed in the reverse order of their creation.
+ *
+ * The environment variable MOONQUILL_LOCK_SETTINGS keeps settings of the player out of the
+ * script's reach. It lists names separated by commas or spaces: "se", "bgm", "voice" and "system"
+ * for the four volumes, "screen" for the screen mode. A script's request to change a listed
+ * setting is dropped without a notice; the script still reads the value that is in force.
  */
 #include "07-app/ScriptServices.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "01-platform/WindowSystem.h"
 #include "07-app/Application.h"
@@ -15,6 +24,50 @@
 #include "07-app/diagnosis/Diagnosis.h"
 #include "07-app/game/GameClock.h"
 #include "07-app/game/ScreenModes.h"
+
+namespace {
+
+constexpr char kLockedSettingsVariable[] = "MOONQUILL_LOCK_SETTINGS";
+constexpr std::string_view kNameSeparators = ", ";
+// Covers ScreenMode and FullMode together, as the script stores them in one call.
+constexpr std::string_view kScreenSettingName = "screen";
+
+// Whether the variable lists the name as a whole item, in lower case. It is read anew at each
+// request, so the services need not remember it. Unknown names and empty items match nothing.
+bool IsSettingLocked(std::string_view name) {
+  const char* value = std::getenv(kLockedSettingsVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(kNameSeparators);
+    if (rest.substr(0, end) == name) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool IsVolumeLocked(IScriptEngineServices::EVolume volume) {
+  switch (volume) {
+    case IScriptEngineServices::EVolume::kSE:
+      return IsSettingLocked("se");
+    case IScriptEngineServices::EVolume::kBGM:
+      return IsSettingLocked("bgm");
+    case IScriptEngineServices::EVolume::kVoice:
+      return IsSettingLocked("voice");
+    case IScriptEngineServices::EVolume::kSystem:
+      return IsSettingLocked("system");
+  }
+  // A value outside the four kinds has no name to list.
+  return false;
+}
+
+}  // namespace
 
 // SetScriptEngineServices hands back the installation it replaces, which the destructor needs.
 CAppScriptServices::CAppScriptServices() : previous_(SetScriptEngineServices(this)) {}
@@ -57,8 +110,11 @@
 }
 
 // Goes through the setter functions instead of writing the configuration fields directly, as
-// StoreScreenMode does. A kind outside the four is ignored.
+// StoreScreenMode does. A kind outside the four is ignored, and so is a volume the player locked.
 void CAppScriptServices::SetVolume(EVolume volume, int value) {
+  if (IsVolumeLocked(volume)) {
+    return;
+  }
   switch (volume) {
     case EVolume::kSE:
       SetSEVolume(value);
@@ -80,14 +136,23 @@
 int CAppScriptServices::GetFullMode() const { return GetSystemConfig().FullMode; }
 
 // Only records the two values; the notice of a new mode is the separate PostScreenModeChange,
-// which in turn does not write these fields here.
+// which in turn does not write these fields here. While the player locks the screen mode both
+// requests are dropped, so that the configuration and the window stay in agreement.
 void CAppScriptServices::StoreScreenMode(int screenMode, int fullMode) {
+  if (IsSettingLocked(kScreenSettingName)) {
+    return;
+  }
   CSystemConfig& config = GetSystemConfig();
   config.ScreenMode = screenMode;
   config.FullMode = fullMode;
 }
 
-void CAppScriptServices::PostScreenModeChange(int screenMode) { PostConfigChange(kChangeScreenMode, screenMode); }
+void CAppScriptServices::PostScreenModeChange(int screenMode) {
+  if (IsSettingLocked(kScreenSettingName)) {
+    return;
+  }
+  PostConfigChange(kChangeScreenMode, screenMode);
+}
 
 bool CAppScriptServices::IsSoundAvailable() const { return SoundAvailable; }
 
